The lobby tests say little about invitations the player sends. The row of a sent invitation is read in the all-messages window alone, and its cancelling is tried from that window alone. A sent invitation that is answered by a listed player, withdrawn, or turned into a game needs its own checks, as do the keys held while sending and the wait that ends when the server's copy arrives. Please cover these cases, including sent invitations that must be ignored, so that a fault on the sender's side of the lobby screen does not pass unnoticed.

An invitation in the lobby has two sides, and the local player can stand on either. On the sender's side the row offers Cancel instead of an answer, the names in the state texts swap places, and the whole exchange begins with the player's own request. The checks around invitation 31 touch this side, but only in part. I want the sender's side pinned down step by step, from the request to the game that comes out of it.

The clearest gap is in the row of invitation 31. The present lines require that its text has no "Accept", and then cancel it through row 0 of allMessages(). Nothing in those lines looks at myMessages(). If the lobby stopped putting a sent invitation into that window, they would still pass. The cause is simply that the checks follow one copy of the row.

I therefore look at both windows for invitation 31. With kMe being 7, the row must carry value 31, data 7 and data2 12, because data holds the sender and data2 the receiver. If the two ids were swapped, with 12 in data and 7 in data2, the present lines would accept it, while the new ones fail on both fields. The text in each window must also name Bob and offer [Cancel].

The tab colour belongs in the same place. The "My Msgs" tab is meant to be red while its window holds rows with buttons, and Cancel is a button like any other. So I expect getControlElementCount() on myMessages() to be above zero and the tab's font colour to be 0xFFFF0000 while the sent invitation is pending. I ask for a count above zero and not an exact number, since the colour rule depends only on there being such a row.

For the second cancellation I send another invitation, 32, to player 11, and withdraw it from the my-messages copy through the row handler of that window. The lobby must then report 32 as the second declined invitation. Reusing 31 would be weaker, because a handler that always reported the first invitation would pass. I also require that world.accepted stays empty, since Cancel and Decline share one action and neither may count as an acceptance.

I do not state what the row of invitation 31 says right after Cancel is pressed. The received side probably guides the implementation there, but the wording for a sender would be a guess. For the same reason I find row 32 by its invitation id and not by its position. A small file-local lookup does this: it walks the rows of one window, compares value, and returns null when no row matches. It also serves the other tests that need to know whether a window has a given row.

The ignored invitations need the sender's side too. At present the line with invitation 41 is followed by a row count of allMessages() and a check that the list of invitations is empty. I add one sent invitation without an id and one, 43, that arrives already Accepted. Both must leave the list and the two windows empty. Counting the rows of myMessages() also closes a hole for the invitations that were there before, because a stray row in that window goes unnoticed today.

The same test goes on to an unlisted sender, who appears as "user 55". The counterpart is a sent invitation to an unlisted receiver, player 56. I expect a row for it in both windows and a [Cancel] button, because the player has to be able to withdraw it even if the other person has gone. I do not fix the stand-in name for this direction. It is probably formed in the same way, but that is not what this case is about.

For the state texts, the sent invitation next to my new cases is number 70, whose receiver 99 is unlisted, so it proves only the stand-in "receiver declined". With listed players the names matter. For an invitation from the local player to Bob, Canceled must give "Me canceled.", Declined "Bob declined" and Accepted "Bob accepted...". A lobby that named the wrong party when the local player is the sender would put "Me declined" there. The check on invitation 70 could catch that for Declined alone, and it never involves the receiver's real name.

These three cases go into a table of their own, not into the one above, because I do not want to claim anything about the wait cursor for them. They take the ids 67 to 69 from the running counter, which stays clear of the 70 that follows. They also stand before the closing check that no game is listed, so the sent acceptance without a game id is covered by it. Each of them must also lose its [Cancel] button, because a closed invitation has nothing left to withdraw.

An acceptance with a game id needs a separate test. Invitation 81 goes to Bob and comes back Accepted with game 9, while game 5 between two others is already listed. Before the acceptance currentGame() must be null; after it there are two games, game 9 comes first, and currentGame() returns it. The announcement must begin with "[SYSTEM]: " and contain both ++Me++ and ++Bob++. I leave the order of the names open, since I would still have to check which rule decides it when the local player is the sender. The test ends with a click on Challenge, which must be refused with the usual popup, because the game is now starting.

On the request itself, sendInvitation passes two flags taken from the keyboard, autoPlay and keyI. I cover four sets of keys. Ctrl with Shift gives autoPlay alone, Ctrl by itself gives neither flag, the I key gives keyI alone, and no key gives neither. Each round clears world.invited and calls EndWait() at the end, so the check that a wait is running cannot be satisfied by the round before. The sender and receiver ids are compared each time, because a flag on the wrong invitation would be of no use.

Finally, the test of the setup dialog stops while the wait is still running. After the callback the present lines check that one invitation was sent, receiver 11 and gWaitCursorActive, and nothing more. I add the sender id and the two flags, which must be false with no key held, and then deliver the server's copy as invitation 90. That must end the wait, leave exactly one entry in invitations() and put a row into both windows. The test then follows the player's action to the point where the screen is usable again.

I considered turning the received and sent cases into one shared table. The two sides differ in buttons, names and wait behaviour, so such a table would need a column for nearly every expectation and would be harder to read than separate cases. Keeping them apart also leaves the existing checks as they are. Only the tests change, and what they expect rests on the rules the lobby already states for rows, names and states.

@@ -6,6 +6,19 @@
 #include "kit/Messages.h"
 
 using namespace lobbytest;
+
+namespace {
+
+// The row of an invitation in one message window, or null when the window has none for it.
+RkWndItem* InvitationRow(RkScrollWnd* window, int32_t invitationId)
+{
+    for (size_t i = 0; i < window->getRowCount(); ++i)
+        if (window->getRow(i)->value == invitationId)
+            return window->getRow(i);
+    return nullptr;
+}
+
+} // namespace
 
 // backgroundFile looks up each layer by itself, so a lobby with one picture of its own is
 // completed with the other from lobby 0. With an empty file set it still names lobby 0's pictures,
@@ -216,11 +229,36 @@
     EXPECT_NE(text.find(L"Bob"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"|[Cancel]"), std::wstring::npos) << text;
     EXPECT_EQ(text.find(L"Accept"), std::wstring::npos) << text;
+    // Both windows hold the row, as for a received invitation. Here the local player is the
+    // sender, so the ids in data and data2 stand the other way round.
+    for (RkScrollWnd* w : {lobby->allMessages(), lobby->myMessages()}) {
+        ASSERT_EQ(w->getRowCount(), 1u);
+        RkWndItem* row = w->getRow(0);
+        EXPECT_EQ(row->value, 31);
+        EXPECT_EQ(row->data, static_cast<uintptr_t>(kMe));
+        EXPECT_EQ(row->data2, 12u);
+        const std::wstring copy = RowTexts(w)[0];
+        EXPECT_NE(copy.find(L"Bob"), std::wstring::npos) << copy;
+        EXPECT_NE(copy.find(L"|[Cancel]"), std::wstring::npos) << copy;
+    }
+    // Cancel is a button too, so it turns the "My Msgs" tab red.
+    EXPECT_GT(lobby->myMessages()->getControlElementCount(), 0);
+    EXPECT_EQ(lobby->mainDialog().getRadioButton(ScrnLobby::kMyMsgs)->getElement(0)->fontColor.states[0], 0xFFFF0000u);
     // Cancel shares the decline action: the sender withdraws invitation 31 through the same link a
     // receiver uses to refuse.
     lobby->onInvitationAnswer(lobby->allMessages()->getRow(0), ScrnLobby::kDecline);
     ASSERT_EQ(world.declined.size(), 1u);
     EXPECT_EQ(world.declined[0].invitationId, 31);
+
+    // A second invitation is withdrawn from the my-messages copy through the window's own row
+    // handler. It has to report its own id, not that of the first.
+    lobby->addInvitation(Invitation(32, kMe, 11, Pending), L"");
+    RkWndItem* second = InvitationRow(lobby->myMessages(), 32);
+    ASSERT_NE(second, nullptr);
+    lobby->myMessages()->getRowEventHandler()->invoke(GuiEvent::ButtonClicked, second, ScrnLobby::kDecline);
+    ASSERT_EQ(world.declined.size(), 2u);
+    EXPECT_EQ(world.declined[1].invitationId, 32);
+    EXPECT_TRUE(world.accepted.empty());
 }
 
 TEST_F(LobbyTest, InvitationsThatAreNotOursOrNotPendingAreIgnored)
@@ -232,11 +270,21 @@
     lobby->addInvitation(Invitation(NoId, 11, kMe, Pending), L"");
     lobby->addInvitation(Invitation(40, 11, kMe, Accepted), L"");
     lobby->addInvitation(Invitation(41, 11, 12, Pending), L"");
+    // The first two hold for invitations the local player sends as well.
+    lobby->addInvitation(Invitation(NoId, kMe, 11, Pending), L"");
+    lobby->addInvitation(Invitation(43, kMe, 11, Accepted), L"");
     EXPECT_EQ(lobby->allMessages()->getRowCount(), 0u);
+    EXPECT_EQ(lobby->myMessages()->getRowCount(), 0u);
     EXPECT_TRUE(lobby->invitations().empty());
     // A sender who is not listed still gets a row, under a stand-in name.
     lobby->addInvitation(Invitation(42, 55, kMe, Pending), L"");
     EXPECT_NE(RowTexts(lobby->allMessages())[0].find(L"user 55"), std::wstring::npos);
+    // So does an invitation to a receiver who is not listed, and it can be withdrawn.
+    lobby->addInvitation(Invitation(44, kMe, 56, Pending), L"");
+    for (RkScrollWnd* w : {lobby->allMessages(), lobby->myMessages()}) {
+        ASSERT_NE(InvitationRow(w, 44), nullptr);
+        EXPECT_NE(RowTexts(w).back().find(L"[Cancel]"), std::wstring::npos);
+    }
 }
 
 TEST_F(LobbyTest, NotificationsRestoreTheWindowBySetting)
@@ -300,6 +348,26 @@
             EXPECT_NE(row.find(std::wstring(L"|") + c.text), std::wstring::npos) << row;
         }
     }
+    // The same naming seen from the sender's side: the local player's name now belongs to
+    // Canceled, and the other two name the receiver. The ids run from 67 to 69.
+    struct SentCase {
+        InviteState state;
+        const wchar_t* text;
+    } sentCases[] = {
+        {Canceled, L"Me canceled."},
+        {Declined, L"Bob declined"},
+        {Accepted, L"Bob accepted..."},
+    };
+    for (const SentCase& c : sentCases) {
+        lobby->addInvitation(Invitation(++id, kMe, 12, Pending), L"");
+        lobby->onInvitationState(Invitation(id, kMe, 12, c.state), L"");
+        for (RkScrollWnd* w : {lobby->allMessages(), lobby->myMessages()}) {
+            const std::wstring row = RowTexts(w).back();
+            EXPECT_NE(row.find(std::wstring(L"|") + c.text), std::wstring::npos) << row;
+            // Nothing is left to withdraw.
+            EXPECT_EQ(row.find(L"[Cancel]"), std::wstring::npos) << row;
+        }
+    }
     // Names of unlisted players have stand-ins.
     lobby->addInvitation(Invitation(70, kMe, 99, Pending), L"");
     lobby->onInvitationState(Invitation(70, kMe, 99, Declined), L"");
@@ -322,6 +390,32 @@
     // after the bracket is left open.
     EXPECT_EQ(line.rfind(L"[SYSTEM]: ++Ann++ and ++Me++ have started a game (", 0), 0u) << line;
     EXPECT_EQ(RowTexts(lobby->myMessages()).back().find(L"SYSTEM"), std::wstring::npos);
+}
+
+TEST_F(LobbyTest, AcceptedSentInvitationListsTheOwnGameToo)
+{
+    enterWithPlayers();
+    lobby->addGame(Game(5, 11, 12));
+    lobby->addInvitation(Invitation(81, kMe, 12, Pending), L"");
+    // A pending invitation is no game yet, and game 5 is not the player's own.
+    EXPECT_EQ(lobby->currentGame(), nullptr);
+    lobby->onInvitationState(Invitation(81, kMe, 12, Accepted, 9), L"");
+    ASSERT_EQ(lobby->games().size(), 2u);
+    ASSERT_NE(lobby->currentGame(), nullptr);
+    EXPECT_EQ(lobby->currentGame()->invite.gameId, 9);
+    EXPECT_FALSE(lobby->currentGame()->opponentIsAi());
+    // Both players are announced; the order of the names is left open here.
+    const std::wstring line = RowTexts(lobby->allMessages()).back();
+    EXPECT_EQ(line.rfind(L"[SYSTEM]: ", 0), 0u) << line;
+    EXPECT_NE(line.find(L"++Me++"), std::wstring::npos) << line;
+    EXPECT_NE(line.find(L"++Bob++"), std::wstring::npos) << line;
+    EXPECT_EQ(RowTexts(lobby->myMessages()).back().find(L"SYSTEM"), std::wstring::npos);
+    // The game counts as starting, so the Challenge screen is refused.
+    lobby->onGuiEvent(GuiEvent::ButtonClicked, ScrnLobby::kChallenge, nullptr, 0);
+    EXPECT_EQ(gMessagePopup.getStatic(kMessagePopupTextId)->getText(),
+              L"Cannot go to Challenge screen while game is starting.");
+    ClosePopup(&gMessagePopup);
+    EXPECT_EQ(world.count("challenge"), 0);
 }
 
 TEST_F(LobbyTest, OwnGameStartWindow)
@@ -453,6 +547,36 @@
     EXPECT_EQ(world.boxes[0].second, L"No Server Response");
     EXPECT_EQ(world.count("drop"), 1);
     EXPECT_FALSE(gWaitCursorActive);
+}
+
+TEST_F(LobbyTest, SentInvitationCarriesTheKeysHeld)
+{
+    enterWithPlayers();
+    // The keys mean the same as on accepting: Ctrl+Shift lets the computer play, Ctrl alone does
+    // not, and I is passed on by itself.
+    struct Case {
+        std::set<UINT> keys;
+        bool autoPlay;
+        bool keyI;
+    } cases[] = {
+        {{VK_CONTROL, VK_SHIFT}, true, false},
+        {{VK_CONTROL}, false, false},
+        {{'I'}, false, true},
+        {{}, false, false},
+    };
+    for (const Case& c : cases) {
+        world.keys = c.keys;
+        world.invited.clear();
+        lobby->onSetupAccepted(Invitation(NoId, kMe, 11, New));
+        ASSERT_EQ(world.invited.size(), 1u);
+        EXPECT_EQ(world.invited[0].invitation.sender.playerId, kMe);
+        EXPECT_EQ(world.invited[0].invitation.receiver.playerId, 11);
+        EXPECT_EQ(world.invited[0].autoPlay, c.autoPlay);
+        EXPECT_EQ(world.invited[0].keyI, c.keyI);
+        // Ended by hand, so that each pass has to begin a wait of its own.
+        EXPECT_TRUE(gWaitCursorActive);
+        EndWait();
+    }
 }
 
 TEST_F(LobbyTest, MinimiseAndRestore)
@@ -512,6 +636,15 @@
     ASSERT_TRUE(lobby->setupDialog().callback);
     lobby->setupDialog().callback->invoke(Invitation(NoId, kMe, 11, New));
     ASSERT_EQ(world.invited.size(), 1u);
+    EXPECT_EQ(world.invited[0].invitation.sender.playerId, kMe);
     EXPECT_EQ(world.invited[0].invitation.receiver.playerId, 11);
+    EXPECT_FALSE(world.invited[0].autoPlay);
+    EXPECT_FALSE(world.invited[0].keyI);
     EXPECT_TRUE(gWaitCursorActive);
-}
+    // The server's copy, now with an id, ends the wait and brings the row into both windows.
+    lobby->addInvitation(Invitation(90, kMe, 11, Pending), L"");
+    EXPECT_FALSE(gWaitCursorActive);
+    EXPECT_EQ(lobby->invitations().size(), 1u);
+    for (RkScrollWnd* w : {lobby->allMessages(), lobby->myMessages()})
+        EXPECT_NE(InvitationRow(w, 90), nullptr);
+}
